INT$TYPESIZE gives 4 for the type codes 31 to 36, but only code 31 can actually be described. For codes 32 to 36, Kiv$Mem2Ufo reports runtime error 501 as if the type were unknown. Kiv$ClearType fails the same way, because it passes the code on after asking for its size. Codes 32 to 36 should give the same reference descriptor as code 31, so that a type with a reported fixed width can also be described and cleared. Results for all other type codes must stay as they are, including error 501 for codes that really are unknown.

Two places in this code know which types have a width that follows from the type code alone. One is the switch in makeUfo, which picks the descriptor class. The other is the switch in INT$TYPESIZE, which gives the byte width. They are written separately, and they disagree about the reference codes.

INT$TYPESIZE ends with a default branch that returns 4 when the type is between 31 and 36 inclusive, and 0 otherwise. makeUfo has a single case for KIV_REFERENCE, which is 31, and its default returns nullptr. Codes 32, 33, 34, 35 and 36 therefore have a width but no class.

That matters because a null result from makeUfo is what Kiv$Mem2Ufo treats as an unknown type code: it reports runtime error 501 and calls __e_no_return. Kiv$ClearType runs straight into this. It computes the size with INT$TYPESIZE and hands the type and size to Kiv$Mem2Ufo, so one half of that single call accepts code 33 while the other half rejects it.

Take Kiv$ClearType(addr, 33, 0). At present INT$TYPESIZE(33) gives 4, makeUfo falls through to its default and gives nullptr, and the call ends in error 501 without clearing the storage. After the change INT$TYPESIZE(33) still gives 4, makeUfo returns a RefUfo over addr, and ClearTo(0) runs on it. Code 31 already takes that second path today, and nothing about it changes.

Treating the six codes as one kind of storage is not my invention. The public header says of the layout calls that reference codes 31..36 become 31, and the field description in the core header says its type is 31 for every reference code 31..36. Descriptors made from a group layout probably never show the problem for that reason. The gap concerns callers that pass the raw code directly.

The smallest cure would be five more case labels beside KIV_REFERENCE in makeUfo. That repairs today's symptom but keeps the cause, which is two hand-maintained lists of the same types. The range 31 to 36 would then be spelled in two different ways in two functions, and the next type of fixed width could again be entered in only one of them.

I prefer one table, kFixedTypes, whose rows hold a type code, its width and a function that makes its descriptor. makeUfo and INT$TYPESIZE both go through findFixedType, so any code that has a width from the table also has a class. The table has twelve rows: the eleven plain types that both switches already handle, and KIV_REFERENCE.

The range is handled in findFixedType, which turns a code above KIV_REFERENCE and up to 36 into KIV_REFERENCE before it searches. I do this in the lookup rather than with five extra rows, because the codes really are one type here. The resulting descriptor is built by the same RefUfo constructor as for 31, so it should also report itself as type 31, which matches what the layouts do.

The bounds need care. Code 30 is not folded and has no row, so it still gives width 0 and no descriptor. Code 37 lies outside the range and behaves the same way. Code 36 is included, as it is in the present `type <= 36` condition. Code 12, which neither switch lists, continues to give 0 and nullptr, so Kiv$Mem2Ufo still reports 501 for it.

The types whose size is declared stay in the switch in makeUfo, since they need size, and the decimals need places as well. findFixedType has no row for them, so INT$TYPESIZE keeps returning 0 for strings, groups and decimals, and makeUfo falls through to their cases as before. Putting them into the table would force a wider function signature on every row for the sake of a few types.

The widths must be carried over exactly: BYTE is 1, SHORT and USHORT are 2, REAL and BFLOAT8 are 8, and the remaining seven rows are 4. Take KIV_DATE as an ordinary example. Today INT$TYPESIZE gives 4 and makeUfo builds a DateUfo, and under the table the row for KIV_DATE gives the same 4 and the same DateUfo. KIV_ULONG is worth checking by eye, because its class is a decimal by inheritance, yet its constructor takes only the address and the ownership flag, so it fits the common row.

makeFixed is a small function template, so each row can name its class without a hand-written function. The table is constexpr and needs no initialisation at start, which is useful in a runtime library where other modules may make descriptors early. The search is linear over twelve rows, and since makeUfo allocates an object on every successful call, I do not expect that search to matter.

The comments have to follow. The one above makeUfo should say where the fixed types come from and that 31 to 36 all give a reference. The one above INT$TYPESIZE should count the reference codes among the types of fixed width instead of treating them as an addition. The comment in Kiv$ClearType gains the same remark, because that function is where the two answers have to agree. No signature changes, so existing callers, such as the view reader that passes a field's type and size to Kiv$Mem2Ufo, still compile as they are.

A test should loop over codes 31 to 36 and check that INT$TYPESIZE gives 4, that Kiv$Mem2Ufo gives a descriptor of size 4, and that Kiv$ClearType with sign 0 leaves the same four bytes for each code as it does for 31. It should also pin the width of each of the other eleven fixed types, and a width of 0 for codes 12, 30 and 37 as well as for KIV_STRING and KIV_DECIMAL. That covers both the repaired range and its edges, and it would catch a row copied with the wrong width.

@@ -7,37 +7,62 @@
 
 namespace kiv::core {
 
-// The type code selects the class. size is used only by the decimal and string classes, and places
-// only by the decimals. GROUP becomes a plain STRING of size bytes with no layout. Unknown codes
-// give nullptr.
+namespace {
+
+// A type whose width follows from its code alone, with the function that makes its descriptor.
+struct FixedType {
+  int32_t type;
+  uint32_t width;  // bytes of storage
+  Ufo* (*make)(void* addr, bool ownCopy);
+};
+
+template <class T>
+Ufo* makeFixed(void* addr, bool ownCopy) {
+  return new T(addr, ownCopy);
+}
+
+// The one list of the fixed-width types: makeUfo takes the class from it and INT$TYPESIZE the
+// width, so a type with a width can always be described.
+constexpr FixedType kFixedTypes[] = {
+    {KIV_BYTE, 1, makeFixed<ByteUfo>},
+    {KIV_SHORT, 2, makeFixed<ShortUfo>},
+    {KIV_USHORT, 2, makeFixed<UshortUfo>},
+    {KIV_DATE, 4, makeFixed<DateUfo>},
+    {KIV_TIME, 4, makeFixed<TimeUfo>},
+    {KIV_LONG, 4, makeFixed<LongUfo>},
+    {KIV_ULONG, 4, makeFixed<UlongUfo>},
+    {KIV_SREAL, 4, makeFixed<FloatUfo>},
+    {KIV_REAL, 8, makeFixed<RealUfo>},
+    {KIV_BFLOAT4, 4, makeFixed<Bfloat4Ufo>},
+    {KIV_BFLOAT8, 8, makeFixed<Bfloat8Ufo>},
+    {KIV_REFERENCE, 4, makeFixed<RefUfo>},
+};
+
+// The reference codes run from KIV_REFERENCE to this one and all describe the same storage.
+constexpr int32_t kLastReference = 36;
+
+// The entry of a fixed-width type, or nullptr for every other code.
+const FixedType* findFixedType(int32_t type) {
+  if (type > KIV_REFERENCE && type <= kLastReference) type = KIV_REFERENCE;
+  for (const FixedType& fixed : kFixedTypes) {
+    if (fixed.type == type) return &fixed;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The type code selects the class. Fixed-width types come from kFixedTypes, where the codes 31 to
+// 36 all give a reference. size is used only by the decimal and string classes, and places only by
+// the decimals. GROUP becomes a plain STRING of size bytes with no layout. Unknown codes give
+// nullptr.
 Ufo* makeUfo(void* addr, int32_t type, uint32_t size, uint32_t places, bool ownCopy) {
+  if (const FixedType* fixed = findFixedType(type)) return fixed->make(addr, ownCopy);
   switch (type) {
-    case KIV_BYTE:
-      return new ByteUfo(addr, ownCopy);
-    case KIV_SHORT:
-      return new ShortUfo(addr, ownCopy);
-    case KIV_USHORT:
-      return new UshortUfo(addr, ownCopy);
-    case KIV_DATE:
-      return new DateUfo(addr, ownCopy);
-    case KIV_TIME:
-      return new TimeUfo(addr, ownCopy);
-    case KIV_LONG:
-      return new LongUfo(addr, ownCopy);
-    case KIV_ULONG:
-      return new UlongUfo(addr, ownCopy);
-    case KIV_SREAL:
-      return new FloatUfo(addr, ownCopy);
-    case KIV_REAL:
-      return new RealUfo(addr, ownCopy);
     case KIV_DECIMAL:
       return new DecimalUfo(addr, size, places, ownCopy);
     case KIV_PDECIMAL:
       return new PdecimalUfo(addr, size, places, ownCopy);
-    case KIV_BFLOAT4:
-      return new Bfloat4Ufo(addr, ownCopy);
-    case KIV_BFLOAT8:
-      return new Bfloat8Ufo(addr, ownCopy);
     case KIV_STRING:
     case KIV_GROUP:
       return new StringUfo(addr, size, ownCopy);
@@ -45,8 +70,6 @@
       return new CstringUfo(addr, size, ownCopy);
     case KIV_PSTRING:
       return new PstringUfo(addr, size, ownCopy);
-    case KIV_REFERENCE:
-      return new RefUfo(addr, ownCopy);
     default:
       return nullptr;
   }
@@ -72,28 +95,11 @@
 
 extern "C" {
 
-// Fixed-width types return their byte width. Codes 31 to 36 also return 4. Every other type
-// returns 0, so callers must supply the size for strings and decimals.
+// Fixed-width types return their byte width, the reference codes 31 to 36 among them. Every other
+// type returns 0, so callers must supply the size for strings and decimals.
 uint32_t INT$TYPESIZE(int32_t type) {
-  switch (type) {
-    case KIV_BYTE:
-      return 1;
-    case KIV_SHORT:
-    case KIV_USHORT:
-      return 2;
-    case KIV_DATE:
-    case KIV_TIME:
-    case KIV_LONG:
-    case KIV_ULONG:
-    case KIV_SREAL:
-    case KIV_BFLOAT4:
-      return 4;
-    case KIV_REAL:
-    case KIV_BFLOAT8:
-      return 8;
-    default:
-      return (type >= 31 && type <= 36) ? 4 : 0;
-  }
+  const kiv::core::FixedType* fixed = kiv::core::findFixedType(type);
+  return fixed ? fixed->width : 0;
 }
 
 // An unknown type code reports runtime error 501 and calls __e_no_return.
@@ -247,8 +253,9 @@
 }
 
 void Kiv$ClearType(void* addr, int32_t type, int32_t sign) {
-  // The size comes from INT$TYPESIZE, so only fixed-width types get their real width. An unknown
-  // type raises error 501 in Kiv$Mem2Ufo. The descriptor is freed on return.
+  // The size comes from INT$TYPESIZE, so only fixed-width types get their real width; these
+  // include every reference code from 31 to 36. An unknown type raises error 501 in Kiv$Mem2Ufo.
+  // The descriptor is freed on return.
   std::unique_ptr<Ufo> ufo(Kiv$Mem2Ufo(addr, type, INT$TYPESIZE(type), 0, 0));
   if (ufo) ufo->ClearTo(sign);
 }
